The control graph tests spell out the same build protocol twice: once in the fixture's `build_one_assignment`, and again inside the deep-nest test, which opens its own blocks, assigns, closes them and finishes the module by hand. If the build steps change, both copies have to follow. The memory-write test also renders the graph a second time just for its failure message, and builds its expected row from long name lookups. Keep the protocol in one place and make the tests read as their intent. Every existing check must stay as strict as it is.

The fixture's `build_one_assignment` opens one sequence, assigns `src` to `des` inside it, closes the sequence, untracks `top` and calls `build_flow`. `ADeepNestIsDrawnAndTheModelIsOnlyRead` performs the same steps itself, except that it opens `kBlocks` sequences before the assignment and closes them in reverse afterwards. The only real difference between the two is how many sequences surround the assignment. The test body therefore hides its subject, which is drawing a deep nest and only reading the model, behind a second copy of the build protocol.

That copy costs something because the order of the steps matters. Blocks are tracked on a stack in the model, so they must be closed innermost first, and `build_flow` comes after the module is untracked. Someone who adjusts this order in the fixture would have to remember that one test does not go through it. I want a single place that knows the sequence of calls.

The natural way to do this is to give `build_one_assignment` a `depth` parameter with a default of 1. The callers that want a single root sequence keep their two-argument calls, and the deep test passes `kBlocks`. I considered a separate helper for nests, but it would either repeat the untrack and build steps or need a third function to share them. A single function with a loop covers both cases, since one sequence is simply a nest of depth 1.

With `depth` equal to 1, the first loop makes and initializes one sequence named "s", the assignment goes into it, and the reverse loop finalizes that same sequence once with `false`. These are the same calls in the same order as today. With `depth` equal to 30000, the value of `kBlocks`, the first loop opens 30000 sequences, each inside the previous one, and the reverse loop closes them from the innermost outwards, exactly as the test does by hand now. A depth of 0 would leave the assignment outside any sequence, but no test asks for that, so I do not add a rule for it.

One ordering detail does move in the deep test. Today the constant `v` is made after all the sequences are open, as an argument of `gen_basic_assign`; with the helper it is made before the first one opens. The first test already makes its register and value as arguments of the helper call, and the memory test also makes its components before calling it, so this is an order the fixture already supports. It may change the numbers inside generated names, but the checks right after the build compare `GLOBAL_MODEL_ID` with a reading taken once the build is over, and one rendering with another of the same model. Neither depends on a particular number.

The second repetition is the call `flow_graph_dot(m, std::nullopt)`, where the empty optional means every module of the tree. A small `whole_graph` member in the fixture says this by name. I use it in the refusal test, in the deep test and in the memory test. Calls that pass `top` stay as they are, because there the module argument is the point: the deep test checks that a one-module design gives the same text both ways. The refusal test still sees the same abort, since `whole_graph` does nothing but forward the call and the exception passes through it.

In the memory test the graph is rendered once for the search and, if the check fails, once more for the message. I prefer to render it into a local `graph` and use that for both, so the text printed on failure is the very text that was searched. The check itself remains a search for `row` that must not return `npos`.

The expected row in that test is hard to read because `ident_base.get_abs_name()` appears three times in one `cat` call. An `abs_name` helper in the fixture reduces the expression to the names and the punctuation between them. For the present inputs the result is unchanged: the memory's name, the index name in brackets, `[7:0] \<= `, then the value's name followed by `[7:0]}`. Returning a `std::string_view` is safe, because names live in a process-wide table whose entries never move, and `cat` copies the characters straight away.

No new test is needed, because the existing ones pin down what matters here. The refusal test and the memory test exercise the default depth, while the deep test exercises the loop at 30000 and would suffer first if blocks were closed in the wrong order. What I have to watch is that each expectation keeps its value and its operands, so that the refactoring makes the tests shorter without making them weaker.

@@ -10,12 +10,21 @@
 struct ControlGraph : FlowFixture {
   ControlGraph() { m.set_top_module(top); }
 
-  // A root sequence assigning `src` to `des`, built.
-  void build_one_assignment(const HcpIdent& des, const HcpIdent& src) {
-    const FlowBlockIdent s = m.make_flow_block_seq("s");
-    m.initialize_flow_block(s);
+  static std::string_view abs_name(const HcpIdent& h) { return h.ident_base.get_abs_name(); }
+
+  // The graph of every module of the design.
+  std::string whole_graph() { return flow_graph_dot(m, std::nullopt); }
+
+  // A root sequence assigning `src` to `des`, built. With a `depth` above 1
+  // the assignment sits in the innermost of that many nested sequences.
+  void build_one_assignment(const HcpIdent& des, const HcpIdent& src, int depth = 1) {
+    std::vector<FlowBlockIdent> nest;
+    for (int i = 0; i < depth; ++i) {
+      nest.push_back(m.make_flow_block_seq("s"));
+      m.initialize_flow_block(nest.back());
+    }
     m.gen_basic_assign(des, src, std::nullopt, -1, -1);
-    m.finalize_flow_block(s, false);
+    for (auto it = nest.rbegin(); it != nest.rend(); ++it) m.finalize_flow_block(*it, false);
     m.untrack_module_at_flow_init(top);
     m.build_flow();
   }
@@ -28,7 +37,7 @@
 }
 
 TEST_F(ControlGraph, RefusedUntilBuildFlowHasFinished) {
-  EXPECT_EQ(abort_message([&] { flow_graph_dot(m, std::nullopt); }),
+  EXPECT_EQ(abort_message([&] { whole_graph(); }),
             "flow_graph_dot: build_flow has not run on this model");
   build_one_assignment(m.make_reg(true, "r", 8), m.make_val(true, "v", 8, 1));
   EXPECT_EQ(flow_graph_dot(m, top).rfind("digraph control_graph {\n", 0), 0u);
@@ -39,18 +48,9 @@
 // identifier number).
 TEST_F(ControlGraph, ADeepNestIsDrawnAndTheModelIsOnlyRead) {
   constexpr int kBlocks = 30000;
-  const HcpIdent r = m.make_reg(true, "r", 8);
-  std::vector<FlowBlockIdent> nest;
-  for (int i = 0; i < kBlocks; ++i) {
-    nest.push_back(m.make_flow_block_seq("s"));
-    m.initialize_flow_block(nest.back());
-  }
-  m.gen_basic_assign(r, m.make_val(true, "v", 8, 5), std::nullopt, -1, -1);
-  for (auto it = nest.rbegin(); it != nest.rend(); ++it) m.finalize_flow_block(*it, false);
-  m.untrack_module_at_flow_init(top);
-  m.build_flow();
+  build_one_assignment(m.make_reg(true, "r", 8), m.make_val(true, "v", 8, 5), kBlocks);
   const uint64_t ids_before = GLOBAL_MODEL_ID.load();
-  const std::string whole = flow_graph_dot(m, std::nullopt);
+  const std::string whole = whole_graph();
   EXPECT_EQ(GLOBAL_MODEL_ID.load(), ids_before);
   EXPECT_EQ(whole, flow_graph_dot(m, top)) << "one module: the same graph";
   // The start node, the innermost sequence's one state and its assignment.
@@ -67,9 +67,9 @@
   const HcpIdent ele = m.make_mem_ele(true, "w", mem, idx, 8, false);
   const HcpIdent v = m.make_val(true, "v", 8, 3);
   build_one_assignment(ele, v);
-  const std::string row = cat(mem.ident_base.get_abs_name(), "[", idx.ident_base.get_abs_name(), "][7:0] \\<= ",
-                              v.ident_base.get_abs_name(), "[7:0]}");
-  EXPECT_NE(flow_graph_dot(m, std::nullopt).find(row), std::string::npos) << flow_graph_dot(m, std::nullopt);
+  const std::string row = cat(abs_name(mem), "[", abs_name(idx), "][7:0] \\<= ", abs_name(v), "[7:0]}");
+  const std::string graph = whole_graph();
+  EXPECT_NE(graph.find(row), std::string::npos) << graph;
 }
 
 }  // namespace
